Export code that needs a field of the export job record rebuilds the whole 170-byte record for that one field, so wrapping one piece of element data assembles it twice. Names also pass through 16-byte scratch buffers, pointer casts and separate lengths, and the choice of an export tag is tangled up with reading and writing it. Wanted: each export operation assembles the record at most once, names are usable directly as text, and the rules for which tag applies can be read on their own. Exported bytes, returned lengths and template function results must stay exactly as they are.

The record the label application sends does not sit in one piece in the DeviceState. There is a 168-byte block, `export_job`, and a 16-bit word behind it, `export_job_extra`. `ReadExportRecord` hides that seam by copying both parts into a local 170-byte array and then copying the requested bytes out. The seam handling is correct, but the helper's unit of work is a single field. Every caller pays for a whole record and gets back a few bytes in a buffer it had to provide.

`WrapExportData` shows the cost most clearly. It calls `CopyNameTo` for the Data prefix and again for the Data suffix. Each call goes through `CopyExportName` to `ReadExportRecord`, so one wrapped piece of element data assembles the record twice. The copying is cheap in absolute terms, and I do not claim a noticeable speed gain. What bothers me more is that the code expresses one operation on one record as two unrelated readings.

The second awkwardness is the shape of the result. `FormatLengthTag`, `EvalFormName` and the element-start branch of `FormatExportTag` each declare an array of `kExportNameBytes`, fill it through `CopyExportName` and carry the length separately. `EvalFormName` then turns the pair back into a `std::string_view` with a cast. `EvalExportVariant` does something similar with a two-byte array, only to hand it to `LoadI16`.

I want a small local class, `ExportRecord`, whose constructor assembles the record and whose members give the fields. `Name` yields a `std::string_view` cut at the first NUL or at 16 bytes, `Variant` yields the signed 16-bit value, and `CopyName` serves the callers that need the bytes in an output buffer. An operation constructs one such object and asks it as often as it likes.

The obvious alternative is to skip the copy and return views straight into `export_job`. That works for a field lying wholly inside the block, but name 10 ends in the separate word. A view running past the array would depend on how two members lie next to each other, which is exactly what the present helper avoids. A special case for name 10 alone would put the seam back into the name accessor, so I keep the assembled copy and give it an owner.

Views into a copy bring a lifetime rule. In `EvalFormName` the variable `text` is used after the `if` chain that sets it, so the record must not be a temporary inside the export branch. I declare it at function scope before `text`, with a short comment saying why. The price is that form mode assembles a record it does not read, which is a fixed 170-byte copy in a function that runs once per call in a template. In `FormatLengthTag` and `FormatExportTag` the record is likewise a named local that outlives the append call.

`CopyExportName` is declared in the header and used from outside, so its behaviour has to stay exact. Today it returns 0 for a number outside `kExportPageStartTag` to `kExportFormName` and does not touch the buffer. For a valid number it copies all 16 bytes, padding included, and returns the length up to the first NUL. `CopyName` keeps both properties. `Name` returns a view with a null data pointer only for a bad number, so `CopyName` can tell that case from a valid but empty name, which still has its 16 bytes copied.

I considered copying only the used bytes of a name, since the returned length is what callers should rely on. That would leave different bytes behind the length in the output buffer, and nothing here requires that difference. `WrapExportData` is documented to need room for two full names plus the data, so the full-width copy stays within its contract.

`FormatExportTag` has a different problem. It already reads the record at most once per call, but its decision about which name applies is interleaved with four separate places that write one. I move the decision into `ChooseExportTag`, which returns a name number and an optional word. `FormatExportTag` is then left with the export-kind check, one construction of the record and two ways to write: the bare name, or the name with the word appended. The pass conditions move over unchanged, and both job values are still read before the `switch`.

Take `WrapExportData` with the prefix `<`, the suffix `>` and the data `12345` with length 5. The present lines assemble the record, copy the prefix slot and get 1, write the data at offset 1, assemble the record again and copy the suffix slot at offset 6. The result is `<12345>` with length 7. The new lines assemble the record once and produce the same seven bytes at the same offsets. With length 0 both skip the data and yield `<>` with length 2.

For the tags, take a general export and `kTemplateText` with `before` true, where the element-start name is ESC ESC `#` followed by `005Elem1`, 11 bytes in all. Both versions append `Text` through `AppendToLengthPrefixedRecord`, which raises the digits to `009` and returns 15. In the new code `ChooseExportTag` answers with `kExportElementStartTag` and the word, and the view supplies the 11 bytes. For `kTemplateStartPage` with two passes and pass 1, both versions return 0; the new one does so through `kNoTag`, before any record is assembled.

An empty element-start name still reaches the append function with length 0 and gives 0, as its contract says. A name that fills all 16 bytes has no NUL, and in the new code further record bytes follow it directly instead of the end of a local array. That is harmless, because `strnlen` stops at `kExportNameBytes` and the append functions receive an explicit length.

I also add a `static_assert` in the constructor that the array is exactly as large as the block plus the word. Today that relation rests only on the constant and the comment. If the size of either member ever changes, the build should stop rather than let the constructor leave bytes uninitialised or write past the array. Copying through `StoreU16` keeps the byte order of the trailing word independent of the host, as it is now.

Tests should pin results rather than structure. Useful cases are a 16-byte name 10 whose last two characters come from `export_job_extra`, `CopyExportName` with numbers 0 and 11 leaving a prefilled buffer untouched, and a wrap with both names 16 bytes long. For tags, I would check start and end pages on the first, middle and last of three passes, plus an element command on both sides. All of these should give the same answers before and after, which is the point of the work.

@@ -33,14 +33,38 @@
 // What `FormName` gives when the form has no name.
 constexpr char kDefaultFormName[] = "TEST";
 
-// Reads `size` bytes of the export record at `offset`, the word kept behind the 168-byte block
-// included.
-void ReadExportRecord(const DeviceState* state, int offset, int size, unsigned char* out) {
-  unsigned char record[kExportRecordBytes];
-  std::memcpy(record, state->export_job, sizeof state->export_job);
-  StoreU16(record + sizeof state->export_job, static_cast<std::uint16_t>(state->export_job_extra));
-  std::memcpy(out, record + offset, static_cast<std::size_t>(size));
-}
+// One reading of the export job record. The constructor puts the 168-byte block and the word kept
+// behind it together, so that name 10, which ends in that word, reads like any other. The names
+// are views into this copy and last only as long as it does.
+class ExportRecord {
+ public:
+  explicit ExportRecord(const DeviceState* state) {
+    static_assert(sizeof bytes_ == sizeof state->export_job + sizeof state->export_job_extra);
+    std::memcpy(bytes_, state->export_job, sizeof state->export_job);
+    StoreU16(bytes_ + sizeof state->export_job,
+             static_cast<std::uint16_t>(state->export_job_extra));
+  }
+
+  std::int32_t Variant() const { return LoadI16(bytes_ + kExportVariantOffset); }
+
+  // Name 1-10 up to its NUL; a view without data for another number.
+  std::string_view Name(int number) const {
+    if (number < kExportPageStartTag || number > kExportFormName) return {};
+    const char* name = reinterpret_cast<const char*>(bytes_ + kExportNameOffsets[number - 1]);
+    return {name, strnlen(name, kExportNameBytes)};
+  }
+
+  // Copies all kExportNameBytes bytes of name 1-10 into the buffer and returns the name's
+  // length; for another number 0, the buffer untouched.
+  int CopyName(int number, void* buffer) const {
+    const std::string_view name = Name(number);
+    if (name.data()) std::memcpy(buffer, name.data(), kExportNameBytes);
+    return static_cast<int>(name.size());
+  }
+
+ private:
+  unsigned char bytes_[kExportRecordBytes];
+};
 
 // The words appended to the element-start tag, by command.
 const char* ElementWord(std::int32_t command_id) {
@@ -70,81 +94,91 @@
   }
 }
 
-// Copies export name `number` into the output; its length.
-int CopyNameTo(const DeviceState* state, int number, unsigned char* output) {
-  return CopyExportName(state, number, reinterpret_cast<char*>(output));
-}
-
-// Sets the result to a string of the bytes.
-void SetResultText(TemplateCall* call, std::string_view text) {
-  SetStringValue(call->parser, call->result, text.data(), static_cast<int>(text.size()));
-}
-
-// The form name the form-mode block holds.
-std::string_view FormJobName(const DeviceState* state) {
-  const char* name = reinterpret_cast<const char*>(state->form_job + driver::kFormJobNameOffset);
-  return {name, strnlen(name, driver::kFormJobBytes - driver::kFormJobNameOffset)};
-}
-
-}  // namespace
-
-bool IsExportMode(const DeviceState* state) {
-  return state->export_mode != 0;
-}
-
-std::int32_t ExportKindOf(const DeviceState* state) {
-  return LoadI16(state->export_job + driver::kExportKindOffset);
-}
-
-bool IsExportKind(const DeviceState* state, std::int32_t kind) {
-  return IsExportMode(state) && ExportKindOf(state) == kind;
-}
-
-bool IsExportingToForm(const DeviceState* state) {
-  return IsExportKind(state, kExportToForm) || IsExportKind(state, kExportFormVariant);
-}
-
-int CopyExportName(const DeviceState* state, int number, char* buffer) {
-  if (number < kExportPageStartTag || number > kExportFormName) return 0;
-  ReadExportRecord(state, kExportNameOffsets[number - 1], kExportNameBytes,
-                   reinterpret_cast<unsigned char*>(buffer));
-  return static_cast<int>(strnlen(buffer, kExportNameBytes));
-}
-
-int FormatExportTag(DeviceState* state, std::int32_t command_id, unsigned char* output,
-                    bool before) {
-  if (!IsExportKind(state, kExportGeneral) && !IsExportKind(state, kExportFormVariant)) return 0;
+// The tag for one side of a command's expansion.
+struct TagChoice {
+  int name;          // an ExportName, 0 for no tag
+  const char* word;  // appended to the name; null when the name is written as it is
+};
+constexpr TagChoice kNoTag = {0, nullptr};
+
+// The tag that belongs before (before true) or after the expansion of the command. A page made
+// in several passes takes its start tag on the first pass and its end tag on the last.
+TagChoice ChooseExportTag(DeviceState* state, std::int32_t command_id, bool before) {
   std::int32_t passes = driver::GetJobValue(state, kParamPassesRequired);
   std::int32_t pass = driver::GetJobValue(state, kParamPassCount);
   switch (command_id) {
     case kTemplateStartPage:
     case kTemplateRecallStart:
-      if (!before || (passes >= 2 && pass != 0)) return 0;
-      return CopyNameTo(state, kExportPageStartTag, output);
+      if (!before || (passes >= 2 && pass != 0)) return kNoTag;
+      return {kExportPageStartTag, nullptr};
     case kTemplateEndPage:
     case kTemplateRecallEnd:
-      if (before || (passes >= 2 && pass + 1 != passes)) return 0;
-      return CopyNameTo(state, kExportPageEndTag, output);
+      if (before || (passes >= 2 && pass + 1 != passes)) return kNoTag;
+      return {kExportPageEndTag, nullptr};
     default:
       break;
   }
   const char* word = ElementWord(command_id);
-  if (!word) return 0;
-  if (!before) return CopyNameTo(state, kExportElementEndTag, output);
-  char tag[kExportNameBytes];
-  int length = CopyExportName(state, kExportElementStartTag, tag);
+  if (!word) return kNoTag;
+  if (!before) return {kExportElementEndTag, nullptr};
+  return {kExportElementStartTag, word};
+}
+
+// Sets the result to a string of the bytes.
+void SetResultText(TemplateCall* call, std::string_view text) {
+  SetStringValue(call->parser, call->result, text.data(), static_cast<int>(text.size()));
+}
+
+// The form name the form-mode block holds.
+std::string_view FormJobName(const DeviceState* state) {
+  const char* name = reinterpret_cast<const char*>(state->form_job + driver::kFormJobNameOffset);
+  return {name, strnlen(name, driver::kFormJobBytes - driver::kFormJobNameOffset)};
+}
+
+}  // namespace
+
+bool IsExportMode(const DeviceState* state) {
+  return state->export_mode != 0;
+}
+
+std::int32_t ExportKindOf(const DeviceState* state) {
+  return LoadI16(state->export_job + driver::kExportKindOffset);
+}
+
+bool IsExportKind(const DeviceState* state, std::int32_t kind) {
+  return IsExportMode(state) && ExportKindOf(state) == kind;
+}
+
+bool IsExportingToForm(const DeviceState* state) {
+  return IsExportKind(state, kExportToForm) || IsExportKind(state, kExportFormVariant);
+}
+
+int CopyExportName(const DeviceState* state, int number, char* buffer) {
+  return ExportRecord(state).CopyName(number, buffer);
+}
+
+int FormatExportTag(DeviceState* state, std::int32_t command_id, unsigned char* output,
+                    bool before) {
+  if (!IsExportKind(state, kExportGeneral) && !IsExportKind(state, kExportFormVariant)) return 0;
+  const TagChoice choice = ChooseExportTag(state, command_id, before);
+  if (choice.name == 0) return 0;
+  const ExportRecord record(state);
+  if (!choice.word) return record.CopyName(choice.name, output);
+  const std::string_view tag = record.Name(choice.name);
   // An empty tag writes nothing; one that breaks the record rules is written as it is.
-  return AppendToLengthPrefixedRecord(reinterpret_cast<char*>(output), kExportTagCapacity, tag,
-                                      length, word, static_cast<int>(std::strlen(word)));
+  return AppendToLengthPrefixedRecord(reinterpret_cast<char*>(output), kExportTagCapacity,
+                                      tag.data(), static_cast<int>(tag.size()), choice.word,
+                                      static_cast<int>(std::strlen(choice.word)));
 }
 
 int WrapExportData(const DeviceState* state, const char* data, int length, unsigned char* output) {
-  int written = CopyNameTo(state, kExportDataPrefix, output);
+  const ExportRecord record(state);
+  int written = record.CopyName(kExportDataPrefix, output);
   if (length > 0) {
     std::memcpy(output + written, data, static_cast<std::size_t>(length));
     written += length;
   }
-  return written + CopyNameTo(state, kExportDataSuffix, output + written);
+  return written + record.CopyName(kExportDataSuffix, output + written);
 }
 
 int HexEscapeControlBytes(const unsigned char* source, int length, unsigned char* output,
@@ -183,11 +217,11 @@
 
 int FormatLengthTag(const DeviceState* state, int number, std::int32_t width,
                     unsigned char* output) {
-  char tag[kExportNameBytes];
-  int length = CopyExportName(state, number, tag);
-  if (length == 0) return 0;
-  return AppendLengthField(reinterpret_cast<char*>(output), kExportTagCapacity, tag, length, "LEN",
-                           width, -1);
+  const ExportRecord record(state);
+  const std::string_view tag = record.Name(number);
+  if (tag.empty()) return 0;
+  return AppendLengthField(reinterpret_cast<char*>(output), kExportTagCapacity, tag.data(),
+                           static_cast<int>(tag.size()), "LEN", width, -1);
 }
 
 // ---- Template functions ----
@@ -210,13 +244,13 @@
 
 void EvalFormName(TemplateCall* call) {
   DeviceState* state = call->state;
-  char name[kExportNameBytes];
+  const ExportRecord record(state);  // out here because text may point into it
   std::string_view text;
   if (driver::IsFormMode(state)) {
     text = FormJobName(state);
   } else if (IsExportingToForm(state)) {
     int number = ExportKindOf(state) == kExportFormVariant ? kExportFormName : kExportPageStartTag;
-    text = std::string_view(name, static_cast<std::size_t>(CopyExportName(state, number, name)));
+    text = record.Name(number);
   } else {
     SetResultText(call, {});
     return;
@@ -241,9 +275,7 @@
     SetNumberValue(call->result, LoadI16(state->form_job + driver::kFormJobVariantOffset));
     return;
   }
-  unsigned char variant[2];
-  ReadExportRecord(state, kExportVariantOffset, 2, variant);
-  SetNumberValue(call->result, LoadI16(variant));
+  SetNumberValue(call->result, ExportRecord(state).Variant());
 }
 
 void EvalVariantName(TemplateCall* call) {
